When a retail collection finds no open order left, because another counter has collected them in the meantime, CollectRetailOrders returns an empty result but leaves its scratch work table in the database. The result does not name that table, so the caller cannot drop it, and another one is left each time this happens. An empty collection should leave no work table behind, and a failure to remove the table there should not turn the empty result into an error. Successful collections should still hand their table to the caller, and failed ones should still clean up and pass on the first exception.

CollectRetailOrders creates its work table ahead of the transaction, then opens the transaction and reads the open orders under it. If there are none, it calls DropTempTable, clears result.workTable and returns. That looks tidy, but the drop runs while the Transaction object is still alive, and this path never calls commit(). A Transaction left without commit() rolls back, and both SQLite and PostgreSQL treat DROP TABLE as transactional. The rollback therefore undoes the drop, and the table that was created beforehand is back.

The case is narrow but real. The retail list window asks HasOpenOrders before it calls CollectRetailOrders, so an empty read needs another counter to finish its collection between that check and the read. The comment in the branch names exactly that situation. The leftover is then hard to get rid of: result.workTable has been cleared, so the caller, who is supposed to drop the table, does not even know its name.

The failure path does not have this problem. Its catch handler runs after the try block has been left, so the Transaction is already destroyed and the rollback is over when DropTempTable is called. What the empty path lacks is the same order: end the transaction first, drop the table second. I want one mechanism that gives this order on both paths, so that it does not depend on where a return happens to stand.

C++ already provides that order through the destruction of locals. If a small object owns the scratch table and is constructed before the Transaction, it is destroyed after it, whether the function leaves by return or by exception. I call it WorkTable. Its constructor creates the table from the SellFade definition, its destructor drops it, and release() gives the name away so that the destructor has nothing left to do. The Transaction stays in a block of its own inside the function, and the catch handler is no longer needed.

I considered committing the transaction in the empty branch so that the drop would last. It would work, but it commits a transaction that has collected nothing just to make a cleanup stick, and the next early return would need the same trick. Creating the table inside the transaction is another option, since a rollback would then remove it. However, CreateTempTable uses the create itself as the check that the name is free, and on PostgreSQL a failed statement spoils the whole transaction. Keeping the creation outside avoids having to find out how the two interact.

The point at which result.workTable is filled matters too. At present it is set at creation and has to be cleared by hand in the empty branch. I would rather set it only after the transaction block has ended, from release(). The result then names a table only when the caller really has one to drop, and the empty branch shrinks to a plain return. The local work keeps its own copy of the name, so the SQL text built from it does not depend on when the ownership changes hands.

Take a collection of sales with no open order. Today it returns with collectedOrders 0, an empty billNumbers and an empty workTable, while the scratch table is still in the database after the rollback. With the owner object the returned values are the same, but the Transaction rolls back first, the destructor of WorkTable then drops the table, and nothing remains. With one open order that is collected successfully, collectedOrders is 1 both before and after, and workTable still names an existing table that the caller drops.

A drop can itself fail, for instance on a lost connection. The destructor must swallow that, because an exception leaving a destructor ends the program. On the failure path this matches the present handler, which also swallows a failing drop so that the caller gets the first exception. On the empty path it is a small difference: a failing drop now throws to the caller, and afterwards the caller simply gets the empty result. I think that is right, since nothing was collected and the cleanup is not something the operator can act on.

The remaining edges hold. If CreateTempTable throws, the constructor has not finished, so no destructor runs and the exception reaches the caller, just as it does now from outside the try block. Copying WorkTable has to be disabled, or two objects would drop the same table. If the caller already has a transaction running, Transaction only joins it, and the lasting effect of the drop is then probably decided by that outer transaction, as it is for the present handler.

A test should call CollectRetailOrders directly with no open order of the style, because going through HasOpenOrders would never reach the branch. Checking that workTable is empty is not enough, since that already holds today. The test has to compare the tables in the database before and after the call and find no new one. I would also pin that a forced failure leaves no additional table, and that after a success the table named in the result exists, so that the ownership is shown to pass on only in that case.

@@ -23,6 +23,7 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace retail {
@@ -252,6 +253,40 @@
     return wares;
 }
 
+// Owns the work table of one collection and drops it when destroyed, unless release has given it
+// away. It must be declared ahead of the transaction and so outlive it: a drop inside a
+// transaction that is rolled back is undone, and the table is back.
+class WorkTable
+{
+public:
+    explicit WorkTable(Connection &db) : m_db(db)
+    {
+        CreateTempTable(
+            db, QStringLiteral("SellFade"), SampleTableDefinition(db.dialect(), QStringLiteral("SellFade")), m_name);
+    }
+    ~WorkTable()
+    {
+        if (m_name.isEmpty())
+            return;
+        // A failing drop is swallowed: a destructor must not throw, and after a failure the
+        // caller is to get the first exception.
+        try {
+            DropTempTable(m_db, m_name);
+        } catch (...) {
+        }
+    }
+    WorkTable(const WorkTable &) = delete;
+    WorkTable &operator=(const WorkTable &) = delete;
+
+    QString name() const { return m_name; }
+    // The table's name for its new owner, who has to drop it from now on.
+    QString release() { return std::exchange(m_name, QString()); }
+
+private:
+    Connection &m_db;
+    QString m_name;
+};
+
 LedgerLine ledgerLineOf(
     const BillLine &line, const WareFacts &facts, const QString &kind, const QString &room, const CollectionContext &c)
 {
@@ -300,23 +335,20 @@
             return result;
         }
     }
-    // Created ahead of the transaction, so a rollback does not remove it; the handler at the end
-    // does. After a success it stays for the caller.
-    CreateTempTable(db, QStringLiteral("SellFade"), SampleTableDefinition(db.dialect(), QStringLiteral("SellFade")),
-        result.workTable);
-    const QString work = result.workTable;
+    // Created ahead of the transaction, so a rollback does not remove it; its owner does, once the
+    // transaction is over. After a success it stays for the caller.
+    WorkTable workTable(db);
+    const QString work = workTable.name();
     const QString kind = CollectionKind(style);
     const QString room = counterRoom(c);
     const LineRounding rounding { c.quantityDecimals, c.moneyDecimals };
-    try {
+    {
         Transaction transaction(db);
         const std::vector<StoredOrder> orders = readOpenOrders(db, style);
-        // Another counter may have collected them since the caller looked.
-        if (orders.empty()) {
-            DropTempTable(db, work);
-            result.workTable.clear();
+        // Another counter may have collected them since the caller looked. Leaving here ends the
+        // transaction first and drops the work table after it.
+        if (orders.empty())
             return result;
-        }
         const std::vector<Group> groups = groupsOf(orders);
         const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                    .arg(work, sellFadeColumns, QStringList(48, QStringLiteral("?")).join(u','));
@@ -418,16 +450,9 @@
                 { o.prefix, o.linkNo });
         transaction.commit();
         result.collectedOrders = int(orders.size());
-    } catch (...) {
-        // A failing drop is swallowed so that the caller gets the first exception, which throw
-        // passes on. The Transaction object is already gone here, since leaving the try block
-        // destroyed it.
-        try {
-            DropTempTable(db, work);
-        } catch (...) {
-        }
-        throw;
-    }
+    }
+    // Named in the result only now, so the caller never learns of a table that is dropped here.
+    result.workTable = workTable.release();
     return result;
 }
 
